The signature tests call only verify_package_bytes. The signature header also declares verify_package_fd, which takes an open file and promises that the file's offset does not matter, but nothing here holds it to that. A fault in reading from a file would pass these tests unnoticed.

Please cover the descriptor check as well. It should accept and refuse the same key and signature shapes as the in-memory check, including a signature over an unhashed package. It should work from any starting offset and leave that offset alone, and for a package of several megabytes it should notice a changed, missing or extra last byte.

The tests here verify packages in one way: they hand verify_package_bytes a short string, a key setting and a signature. The loop in the first test does this with "package bytes" for the hashed and the unhashed form, and the loop over the case table does it with "pkg" for each file shape. No call in either loop takes a descriptor.

The signature header declares a second way in, verify_package_fd, and states that the descriptor is read from its start with pread, so its offset does not matter. That is a promise about behaviour, and it is the part that the in-memory calls cannot exercise. If the descriptor check read from the current position or stopped after its first piece, the present loops would still pass.

The first need is therefore a package in a real file. I add a small class, PackageFile, to the anonymous namespace. It opens a std::tmpfile, writes the bytes and flushes them, and its destructor closes the file. A temporary file of this kind has no name that the test must choose or clean up, so a test that stops early at an ASSERT leaves nothing behind. A constructor cannot use ASSERT_TRUE, so the class records whether the writing succeeded, and each test asserts written() before it uses the descriptor.

The flush matters for two reasons. Without it the bytes could stay in the stream's buffer, and a reader of the descriptor would find an empty file. It also leaves the descriptor's offset at the end of what was written. The existing loops therefore hand over a descriptor that has already moved away from the start, which is the awkward state a program is in when it has just written a file.

I considered a separate table of key and signature shapes for the descriptor. The table that is already there describes the key and the signature, not where the package comes from, so a second one would repeat it and the two could drift apart. Running both checks on each entry is shorter, and a new entry is then covered both ways without further work. The first test gets the same treatment: each of its two signatures is checked against the string and against the file.

For the refused shapes I compare the message only for the in-memory check, as today. For the file I require a refusal and no particular text. The header says that every failure is an error for both functions, but it does not say that the texts agree. They probably do, yet pinning them would turn an assumption into a requirement. The refusal of the file is an EXPECT_FALSE, because nothing reads its error afterwards. The ASSERT_FALSE on the in-memory result stays, since the next line does read that error.

The table also gains an accepted entry for an unhashed package. The first test already covers that form, but it compares against the configured key and skips itself when the build was given another one. The table uses the fixture signer's own key setting, so the unhashed form is now checked in such a build too, both from memory and from a file.

The offset promise deserves a test of its own, because the loops only ever start at the end of the file. "package bytes" is 13 bytes long, so I use the offsets 0, 7, 13 and 100: the start, the middle, the end and a place behind the end. A check that read from the current offset would see all 13 bytes at 0, the last 6 at 7 and nothing at 13 or 100, so it would accept only the first. With pread from the start, all four must verify. After each call I also ask for the offset again and expect the same number, because pread does not move it.

The other gap is length. A string of 13 bytes fits into a single read of any sensible size, so it says nothing about the pieces being joined properly. I build a package of 3 MiB plus 5 bytes, which is 3145733 bytes. The odd length should leave a short last piece for any power-of-two buffer. The content cycles through the letters a to w, and because 23 is prime, neighbouring pieces of such a size do not look alike. If a piece were repeated or read from the wrong place, the digest would differ and the genuine package would be refused.

That long package also needs its counterparts, otherwise a reader that ignored the tail could not be told from one that hashed it wrongly. Three variants must be refused: the last byte replaced, the last byte missing, and one byte more. The replacement is "x", which the letters a to w never include, so the changed package really differs from the signed one. All three differ only at the very end, where a loop that stops too early would miss them. I sign it in the default, hashed form, since that is the form meant for inputs too large to hold at once.

To take one entry through both versions: for "unknown algorithm", the present loop gets an error from verify_package_bytes and compares it with "the signature uses an unknown algorithm". The new loop does exactly that and also expects verify_package_fd to refuse a file holding "pkg" with the same key and signature. For "no final line break", the present loop expects one success and the new loop expects two.

Besides this, the file needs cstdio for the temporary file and unistd.h for lseek, and its opening comment should mention descriptors, since it now speaks only of reading key and signature files. The checks that exist today keep their inputs and expected texts. The cost is a few temporary files and about 3 MiB of data per long variant, which I consider acceptable for a unit test.

@@ -1,5 +1,10 @@
-// Reading the key and signature files, beyond what the minisign tool's own files show.
+// Reading the key and signature files, beyond what the minisign tool's own files show, and checking
+// packages through a descriptor as well as from memory.
 #include "update/signature.h"
+
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -23,6 +28,29 @@
   return text;
 }
 
+// A package in a temporary file, which is gone once it is closed. After the writing the
+// descriptor's offset is at the end of the file.
+class PackageFile {
+ public:
+  explicit PackageFile(std::string_view bytes) : file_(std::tmpfile()) {
+    written_ = file_ != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+               std::fflush(file_) == 0;
+  }
+  ~PackageFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  // To be asserted before fd() is used.
+  bool written() const { return written_; }
+  int fd() const { return fileno(file_); }
+
+ private:
+  std::FILE* file_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 TEST(Signature, TheBuildVerifiesWithTheFixtureKey) {
@@ -36,11 +64,50 @@
   // The signer rebuilds the key file from the seed alone, so equality shows that its comment line
   // and layout match the configured key byte for byte.
   EXPECT_EQ(signer.key_setting(), context::UPDATER_PUBKEY);
+  PackageFile file("package bytes");
+  ASSERT_TRUE(file.written());
   // Both forms have to verify: the signature's own algorithm bytes, not a setting, say whether the
   // package was hashed first.
   for (bool prehashed : {true, false}) {
     auto sig = signer.sign("package bytes", {.prehashed = prehashed});
     EXPECT_TRUE(update::verify_package_bytes("package bytes", context::UPDATER_PUBKEY, sig)) << prehashed;
+    EXPECT_TRUE(update::verify_package_fd(file.fd(), context::UPDATER_PUBKEY, sig)) << prehashed;
+  }
+}
+
+TEST(Signature, TheDescriptorsOffsetDoesNotMatter) {
+  const auto signer = PackageSigner::fixture();
+  const std::string key = signer.key_setting();
+  const std::string sig = signer.sign("package bytes");
+  PackageFile file("package bytes");
+  ASSERT_TRUE(file.written());
+  // The start, the middle, the end (13 bytes) and a place behind the end.
+  for (off_t offset : {0, 7, 13, 100}) {
+    ASSERT_EQ(lseek(file.fd(), offset, SEEK_SET), offset);
+    EXPECT_TRUE(update::verify_package_fd(file.fd(), key, sig)) << offset;
+    // pread does not move it.
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), offset);
+  }
+}
+
+TEST(Signature, ALongPackageIsReadToItsEnd) {
+  const auto signer = PackageSigner::fixture();
+  const std::string key = signer.key_setting();
+  // Too long for one read, with a short last piece. The letters run from a to w, so "x" is none of
+  // them.
+  std::string package((std::size_t{3} << 20) + 5, '\0');
+  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>('a' + i % 23);
+  const std::string sig = signer.sign(package);
+  PackageFile whole(package);
+  ASSERT_TRUE(whole.written());
+  EXPECT_TRUE(update::verify_package_fd(whole.fd(), key, sig));
+
+  const std::string shorter = package.substr(0, package.size() - 1);
+  // The last byte changed, missing, and followed by another one.
+  for (const std::string& other : {shorter + "x", shorter, package + "x"}) {
+    PackageFile file(other);
+    ASSERT_TRUE(file.written());
+    EXPECT_FALSE(update::verify_package_fd(file.fd(), key, sig)) << other.size() << " bytes";
   }
 }
 
@@ -90,6 +157,7 @@
        encoded(replace_all(sig_file, "\n", "\r\n")), ""},
       {"no final line break", encoded(key_file.substr(0, key_file.size() - 1)),
        encoded(sig_file.substr(0, sig_file.size() - 1)), ""},
+      {"package not hashed", key, signer.sign("pkg", {.prehashed = false}), ""},
       {"key not base64", "not base64!", sig, "the update key is not a minisign public key"},
       {"key without its comment", encoded(key_line + "\n"), sig,
        "the update key is not a minisign public key"},
@@ -101,11 +169,16 @@
       {"no trusted comment line", key, encoded(replace_all(sig_file, "\ntrusted comment: ", "\ncomment: ")),
        "the signature is not a minisign signature"},
   };
+  PackageFile file("pkg");
+  ASSERT_TRUE(file.written());
   for (const auto& c : cases) {
     auto r = update::verify_package_bytes("pkg", c.key, c.signature);
+    auto from_file = update::verify_package_fd(file.fd(), c.key, c.signature);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << r.error().message;
+      EXPECT_TRUE(from_file) << c.name << ", from a file: " << from_file.error().message;
     } else {
+      EXPECT_FALSE(from_file) << c.name << ", from a file";
       // This must stop the test, since a successful result has no error to read.
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message, c.error) << c.name;
